When a run uses subpixel identifiers, coding one stencil asks for the same media again and again. Unifying the identifiers rescans all 11 points for every point that carries one, and each identified box point searches the stencil afresh. `read_stencil` and `complete_box` also derive the code again for neighbouring points that hold the same structure. This work recurs for each stencil, so it should be done once per group of points that share an identifier, and once per run of points in one structure. Codes, structure indices and flags must come out exactly as they do today.

The work in question is how stencil and box points get their medium codes. `read_stencil` reads a structure index for each point, turns it into a code with `stencil_code` and asks `context.flags` whether the medium is fully anisotropic. `unify_identifiers` then makes points with the same `subpixel_identifier` agree on one code, and `complete_box` codes the remaining box points to match. The results are right, but many steps ask a question that has just been answered.

The worst case is `unify_identifiers`. Each point with a nonzero identifier runs two inner loops over all 11 points, one to find the largest structure index and one to copy the winning code. Each pass of those inner loops calls `context.medium`. The first point of a group already settles the outcome, as the present comment says, yet the later points of that group repeat both loops without changing anything.

If all 11 points hold media with one identifier, the present function makes 11 outer lookups and 22 more for each point, which is 253 calls of `context.medium`. If the 11 points also hold the same code, one lookup would do. That ratio is the reason to restructure the function and not merely trim it.

`identifier_code` has the same weakness on the box side. For a box point whose medium has an identifier, it walks the stencil and looks up the medium of each point until one matches. Several box points with the same identifier repeat that walk. When the stencil holds no identifier at all, each box point still pays for a lookup of its own medium, although no match is possible.

The common need is a small record of which identifiers the 11 stencil points meet. I build it in one pass. Each group keeps its identifier, its first stencil point and the point with the largest structure index, and each point keeps the number of its group, or -1 when it has none. The identifier is looked up again only where the code differs from that of the point before. There can be at most 11 groups, so a fixed array on the stack is enough and the kernel still allocates nothing. A hash map would be out of proportion for so few entries.

The tie rule has to survive. Today the search starts from the first point of the group and moves only on a strictly larger structure index, so the earliest point with the maximum wins. The new pass also starts each group at its first point and uses the same strict comparison. The winner is therefore the same point, whatever order the group's points appear in.

Take structures 2, 7 and 4 at points 0, 1 and 2, with codes 3, 8 and 5 and one shared identifier, while the other eight points are of one code without an identifier. The present function picks point 1 and writes code 8 to points 0, 1 and 2, then repeats the search for points 1 and 2. That comes to 77 lookups. The new pass records a single group with first point 0 and best point 1, and then writes code 8 to the same three points. It needs 4 lookups, one for each run of equal codes.

Writing the codes in place during the second loop is safe. The code read is always that of the group's best point, and the only value ever written to that point is its own code. Groups do not overlap, because a point has just one identifier. No temporary copy of the codes is needed.

For the box points I keep two notions apart, the first point and the best point. After unification both hold the same code, so it is tempting to store only the best. But `complete_box` can also be called straight after `read_stencil`, without unification, and there the present search returns the code of the first match. With codes 3, 8 and 5 as above and no unification, a box point with code 5 gets code 3 today. Using the best point would give 8, so `identifier_code` reads the first point and the answer stays 3.

The second source of repetition is simpler. `stencil_code` depends only on the structure, the axis and the field kind, and the last two are fixed within one stencil. When a point holds the same structure as the one before it, its code is already known, and so is its contribution to `any_full`. Nothing can change in `uniform` either: if the previous point matched point 0 then so does this one, and if it did not, the flag is already false. `read_stencil` can therefore copy the code and move on.

In `complete_box` the same shortcut covers the whole chain of code, shared identifier and conformal exclusion, because each step depends on the code, the context and state that stays fixed while the loop runs. I start the runs at point 11 and never copy from point 10. The conformal code assigns `st.code[p]` for single stencil points on its own, so a stencil point's code need not be what this chain would give for its structure. The first box point is always worked out in full.

Comparing only with the previous point is a deliberate limit. A table of every structure met so far would also catch repeats that are not adjacent, but it would add a search to each point in order to save a couple of array reads. The previous-point check costs one comparison and covers the uniform stencil completely, and that is probably the most frequent one.

There is one trade to accept. `complete_box` now classifies the stencil once whenever the specification has identifiers, even if no box point turns out to need it. That costs at most 11 lookups, and fewer where neighbouring codes repeat. In return, a stencil without identifiers spares its 16 box points any medium lookup. Specifications without identifiers skip the grouping and get an empty set of groups.

Tests should pin the results and not the number of lookups. The useful cases are a group whose largest structure lies in the middle, two interleaved identifiers in one stencil, and a box completed without prior unification where the first match is not the largest structure. A box point whose identifier is absent from the stencil should keep its own code. A stencil that alternates between two structures should still report `uniform` as false and raise `any_full` when either medium is fully anisotropic. No signature in the header changes, so the callers in other files need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the working state of one field component from the occupancy lattice and sums up which
  * media and structures it meets. read_stencil fills entries 0..10, unify_identifiers may then
  * rewrite their codes, and complete_box derives entries 11..26 from the result, so it has to
- * follow both the unification and any exclusion of metal. distinct_codes and find_winners work on
+ * follow both the unification and any exclusion of metal. Both find the shared identifiers through
+ * one grouping of the stencil points (IdentifierGroups). distinct_codes and find_winners work on
  * a chosen subset of points. Unification changes codes but not structure indices, so priorities
  * still refer to the structures found in the lattice.
  */
@@ -16,21 +17,63 @@
 
 namespace {
 
-// The code that the stencil's identifier unification gave the media of `code`'s identifier, or
-// `code` itself.
-std::uint16_t identifier_code(const StencilState& st, std::uint16_t code,
-                              const KernelContext& context) {
+constexpr int NO_GROUP = -1;
+
+// The stencil points whose media share one nonzero subpixel identifier.
+struct IdentifierGroup {
+    std::uint32_t identifier;
+    int first; // the group's lowest stencil point
+    int best;  // its point with the largest structure index (the lowest on a tie)
+};
+
+// The identifiers that the 11 stencil points meet, in the order of their first points.
+struct IdentifierGroups {
+    int count = 0;
+    IdentifierGroup at[STENCIL_SIZE];
+    int of_point[STENCIL_SIZE]; // each stencil point's group, or NO_GROUP
+
+    int find(std::uint32_t identifier) const {
+        for (int g = 0; g < count; ++g)
+            if (at[g].identifier == identifier) return g;
+        return NO_GROUP;
+    }
+};
+
+// The subpixel identifier of the medium of `code`, or 0 where there is none.
+std::uint32_t identifier_of(std::uint16_t code, const KernelContext& context) {
     const MediumSpec* m = context.medium(code);
-    if (m == nullptr || m->subpixel_identifier == 0) return code;
-    // After unify_identifiers the stencil points of one identifier share a code, so the first
-    // match is enough. Only the stencil is searched, which keeps codes already given to box points
-    // out of the result.
-    for (int q = 0; q < STENCIL_SIZE; ++q) {
-        const MediumSpec* other = context.medium(st.code[q]);
-        if (other != nullptr && other->subpixel_identifier == m->subpixel_identifier)
-            return st.code[q];
-    }
-    return code;
+    return m == nullptr ? 0u : m->subpixel_identifier;
+}
+
+IdentifierGroups group_identifiers(const StencilState& st, const KernelContext& context) {
+    IdentifierGroups groups;
+    std::uint32_t identifier = 0;
+    for (int k = 0; k < STENCIL_SIZE; ++k) {
+        // A run of equal codes asks for its medium once.
+        if (k == 0 || st.code[k] != st.code[k - 1]) identifier = identifier_of(st.code[k], context);
+        int g = NO_GROUP;
+        if (identifier != 0) {
+            g = groups.find(identifier);
+            if (g == NO_GROUP) {
+                g = groups.count++;
+                groups.at[g] = {identifier, k, k};
+            } else if (st.structure[k] > st.structure[groups.at[g].best]) {
+                groups.at[g].best = k;
+            }
+        }
+        groups.of_point[k] = g;
+    }
+    return groups;
+}
+
+// The code that the stencil points of `code`'s identifier have, or `code` itself. After
+// unify_identifiers they share one; in a stencil that was not unified the first point decides.
+std::uint16_t identifier_code(const StencilState& st, const IdentifierGroups& groups,
+                              std::uint16_t code, const KernelContext& context) {
+    if (groups.count == 0) return code;
+    // No group has the identifier 0, so a medium without one keeps its code.
+    const int g = groups.find(identifier_of(code, context));
+    return g == NO_GROUP ? code : st.code[groups.at[g].first];
 }
 
 } // namespace
@@ -52,11 +95,17 @@
                                    cell[2] - context.lattice.window[4]};
     stencil_points(st.axis, component_location(component, local), st.points);
     for (int k = 0; k < STENCIL_SIZE; ++k) {
-        st.structure[k] = lattice_entry(context.lattice, st.points[k]);
-        st.code[k] = stencil_code(context, st.structure[k], st.axis, magnetic);
+        const std::int32_t s = lattice_entry(context.lattice, st.points[k]);
+        st.structure[k] = s;
+        // The structure of the point before brings the same code and changes neither flag.
+        if (k > 0 && s == st.structure[k - 1]) {
+            st.code[k] = st.code[k - 1];
+            continue;
+        }
+        st.code[k] = stencil_code(context, s, st.axis, magnetic);
         // Uniformity compares structures, not codes: two touching structures of the same medium
         // make the stencil non-uniform.
-        st.uniform = st.uniform && st.structure[k] == st.structure[0];
+        st.uniform = st.uniform && s == st.structure[0];
         st.any_full = st.any_full || context.flags(st.code[k]).fully_anisotropic;
     }
     // Entries 11..26 of the arrays are still uninitialised here and must not be read before
@@ -69,35 +118,33 @@
 void complete_box(StencilState& st, const KernelContext& context) {
     box_points(st.axis, st.points);
     const bool magnetic = st.component >= 3;
+    // Only the stencil is grouped, which keeps codes given to box points out of the result.
+    const IdentifierGroups groups = context.spec.has_subpixel_identifiers
+                                        ? group_identifiers(st, context)
+                                        : IdentifierGroups{};
     for (int k = STENCIL_SIZE; k < BOX_SIZE; ++k) {
-        st.structure[k] = lattice_entry(context.lattice, st.points[k]);
-        std::uint16_t code = stencil_code(context, st.structure[k], st.axis, magnetic);
-        if (context.spec.has_subpixel_identifiers) code = identifier_code(st, code, context);
+        const std::int32_t s = lattice_entry(context.lattice, st.points[k]);
+        st.structure[k] = s;
+        // Box points of one structure get one code. The last stencil point starts no such run,
+        // since the stencil's codes may have been set in other ways.
+        if (k > STENCIL_SIZE && s == st.structure[k - 1]) {
+            st.code[k] = st.code[k - 1];
+            continue;
+        }
+        std::uint16_t code = stencil_code(context, s, st.axis, magnetic);
+        code = identifier_code(st, groups, code, context);
         if (st.excluded && is_conformal_metal(code, context)) code = MEDIUM_NONE;
         st.code[k] = code;
     }
 }
 
+// Structures 2, 7 and 4 sharing an identifier all end up with the code of structure 7.
 void unify_identifiers(StencilState& st, const KernelContext& context) {
+    const IdentifierGroups groups = group_identifiers(st, context);
     for (int k = 0; k < STENCIL_SIZE; ++k) {
-        const MediumSpec* m = context.medium(st.code[k]);
-        if (m == nullptr || m->subpixel_identifier == 0) continue;
-        int best = k;
-        // Structures 2, 7 and 4 sharing an identifier all end up with the code of structure 7. The
-        // strict comparison keeps the earlier candidate on a tie.
-        for (int q = 0; q < STENCIL_SIZE; ++q) {
-            const MediumSpec* other = context.medium(st.code[q]);
-            if (other != nullptr && other->subpixel_identifier == m->subpixel_identifier &&
-                st.structure[q] > st.structure[best])
-                best = q;
-        }
-        // Only the winning code is copied, so the first point of each group settles it.
-        const std::uint16_t code = st.code[best];
-        for (int q = 0; q < STENCIL_SIZE; ++q) {
-            const MediumSpec* other = context.medium(st.code[q]);
-            if (other != nullptr && other->subpixel_identifier == m->subpixel_identifier)
-                st.code[q] = code;
-        }
+        const int g = groups.of_point[k];
+        // The best point is only ever given its own code, so it can be read while others change.
+        if (g != NO_GROUP) st.code[k] = st.code[groups.at[g].best];
     }
 }
 
